The stand-in for the ticket view does not scroll, so a ticket with more rows than the text view holds is cut off at the bottom and nothing on the screen says so. A person checking a stored ticket can take the visible part for the whole text. When a ticket is longer than the text view, the page should state how many of its rows are not shown. The statement should follow the ticket when its text changes, and it should be absent when the text fits. Keys and scrolling stay as they are.

The opening comment says that this stand-in exists so that a person sees the ticket's text beside its code, and it also says that the page does not scroll. Taken together, these two statements leave a gap: a long ticket loses its last rows, and the page beneath shows only a background, a key bar and the caption "SaleNumberSelectQR". Nothing tells the reader that the text goes on.

The limit is known. The ticket view's contract says that its text view shows 11 lines and that a text of n rows can scroll by at most n - 11. I therefore keep the value 11 in a constant, kTextRows, beside the instruction text constant of the legally relevant part. The number of rows not shown is the row count of the text minus kTextRows, provided that this is above 0. I prefer this to deriving the limit from content and view heights, because the contract already states it in rows and a reader of the remark thinks in rows too.

The statement belongs in Parts, because Parts already holds everything that marks the page as a stand-in. The legally relevant part should hold only the views that the real ticket view has, and an extra text there would blur that. Turning on the down arrow would be a tempting shortcut, but the ticket view shows an arrow only where a scroll step is possible. Here no key scrolls, so an arrow would promise something the page cannot do. A plain sentence with a number is honest and more useful.

The text arrives after construction, because the openers make the view first and set it up afterwards, so a count taken once in the Parts constructor would see an empty text. Views::Text offers OnUpdate, which it posts after every change of its layout, and ScrolledText already relies on that slot to place its scroll bar. I connect InfoTextIng's OnUpdate to a handler in Parts. This covers a second ticket shown in the same view as well as the first one. Hooking OnSetCommand instead would be wrong, since it only deals with the command and says nothing about when the text is set.

Parts needs access to the ticket text in that handler, so it keeps a reference to InfoTextIng, taken from the screen in its constructor. The constructor already uses screen.LR, so the legally relevant part exists by then. The slot refers to its receiver weakly, which means that destroying Parts before the text leaves no dangling target. I do not depend on the sender argument, because the stored reference already says which text is meant.

Take a ticket whose text lays out as 16 rows. At present the reader sees the first 11 rows and no hint of the other 5. With the new lines, HiddenRowsRemark(16) computes 16 - 11 = 5 and returns "5 more rows of the ticket are not shown", and the handler makes that text visible. For 12 rows the difference is 1, so the singular wording gives "1 more row of the ticket is not shown".

The boundary matters most. With exactly 11 rows the difference is 0, the function returns an empty string and the handler hides the view. An empty text gives a difference below 0 and takes the same path. The view also starts hidden, so the page looks as it does today until a long text arrives. When a short ticket replaces a long one, the same handler clears and hides the remark, so no stale count remains.

The count is the text view's own GetNoOfRows, so a row that wraps counts as two, and blank rows inside the ticket count as well. That matches what the view would have to scroll through. If a ticket ends in a line break, the text view may count a last blank row, and the remark would then include it. I accept that, since the ticket view judges its scrolling by the same row count.

The remark is placed between the caption, which ends at row 60, and the ticket text below it. Its bounds run from 62 to 94 and use the small caption font, left-aligned above the text it describes. I build the number with std::to_string and widen the digits into a std::u16string, which needs the string header. OnSetString already takes UTF-16 literals here, so passing c_str() should fit the same conversion.

A test should set InfoTextIng to texts of 11, 12 and 16 rows and let the posted signals run before it looks, because OnUpdate does not call the handler immediately. It should expect no visible remark for 11 rows, the singular text for 12 and the plural text with 5 for 16. It should then set a short text again and check that the remark disappears. The caption and the "SaleNumberSelectQR" trace are still set exactly as before, so checks on them should keep passing.

@@ -3,8 +3,11 @@
 // as the ticket view places them, so that an opener can set them up and a
 // person sees the ticket's text beside its code; the page beneath names the
 // stand-in, which is traced as "SaleNumberSelectQR" when it is made. It takes
-// no keys and does not scroll; the opening command is only kept.
+// no keys and does not scroll, so the page also says how many rows of a long
+// ticket are not shown; the opening command is only kept.
 #include "gui/screens/delivery/sale_number_select_qr.h"
+
+#include <string>
 
 #include "gui/global/dialogs/screen_parts.h"
 #include "gui/global/qvr_resources.h"
@@ -20,6 +23,10 @@
 // The instruction under the code; the ticket view's own wording comes with
 // the view.
 constexpr char16_t kInstructions[] = u"Scan the code to take the ticket along";
+
+// The rows of a ticket that the text view shows at once; the rows after them
+// are cut off.
+constexpr int32_t kTextRows = 11;
 
 }  // namespace
 
@@ -63,10 +70,29 @@
 
 namespace Screens {
 
-// The part beneath the legally relevant one: the screen's background and the
-// stand-in's name at its head.
+namespace {
+
+// What the page says of a ticket text with this many rows: how many of them
+// are not shown, or nothing when the text view holds them all.
+std::u16string HiddenRowsRemark(int32_t rows)
+{
+    const int32_t hidden = rows - LRScreens::kTextRows;
+    if (hidden <= 0)
+        return {};
+    const std::string digits = std::to_string(hidden);
+    std::u16string remark(digits.begin(), digits.end());
+    remark += hidden == 1 ? u" more row of the ticket is not shown" : u" more rows of the ticket are not shown";
+    return remark;
+}
+
+}  // namespace
+
+// The part beneath the legally relevant one: the screen's background, the
+// stand-in's name at its head and, above a ticket longer than the text view,
+// the number of its rows that are not shown.
 struct SaleNumberSelectQR::Parts : XObject {
     explicit Parts(SaleNumberSelectQR& screen)
+        : TicketText(screen.LR.InfoTextIng)
     {
         using namespace Application::ScreenParts;
         screen.OnSetBounds({0, 0, 800, 480});
@@ -76,13 +102,30 @@
         b.Text(Caption, "Caption", {100, 10, 700, 60}, QVRResources::FontL(),
                EwGetVariantOf(QVRResources::ColorMainText), kCentred);
         Caption.OnSetString(u"SaleNumberSelectQR");
+        b.Text(HiddenRows, "HiddenRows", {25, 62, 460, 94}, QVRResources::FontXS(),
+               EwGetVariantOf(QVRResources::ColorMainText), kLeft);
+        HiddenRows.OnSetVisible(false);
+        // The openers set the ticket's text later, and may set it again.
+        TicketText.OnUpdate = EwNewSlot(this, &Parts::OnTicketTextUpdate);
         stand_in_trace("SaleNumberSelectQR");
         screen.LR.SetName("LR");
         b.Add(screen.LR);
     }
+    // The ticket's text has changed: the remark on its hidden rows follows.
+    void OnTicketTextUpdate(XObject* sender)
+    {
+        (void)sender;
+        const std::u16string remark = HiddenRowsRemark(TicketText.GetNoOfRows());
+        HiddenRows.OnSetString(remark.c_str());
+        HiddenRows.OnSetVisible(!remark.empty());
+    }
+
+    // The legally relevant part's view of the ticket's text.
+    Views::Text& TicketText;
     Views::Rectangle Background;
     Views::Rectangle KeyBar;
     Views::Text Caption;
+    Views::Text HiddenRows;
 };
 
 SaleNumberSelectQR::SaleNumberSelectQR()
